The workbook fuzz target reads arbitrary workbooks and sometimes saves them again, but it never generates SCL from what it has read. Generation is what a user does next with a loaded workbook, and it walks the same unchecked cell contents, so trouble there goes unnoticed. An input should be able to ask, through its first byte, for SCL generation after its workbook loads: the text each time, and the SCL file only now and then because files are slow. The lowest bit must keep choosing between workbook file and storage stream, and the periodic save must stay as it is.

The target decides what to do from the lowest bit of `data[0]`: clear means the remaining bytes become a workbook file, set means they become the storage stream. On the workbook side, a successful `LoadWorkbook` is followed by a check of `workbookPath()` and, on every 64th success, by a `SaveWorkbook`. Then `ClearAllPages` throws the contents away. Nothing turns the pages into SCL, although the dialog offers `GenerateSclText` and `GenerateSclFile` as public operations.

That matters because a reader can accept values that only cause harm when something uses them later. Saving probably writes most cells back much as they came in, whereas generation has to interpret them as signals, values, labels and times. A cell that loads and saves without complaint may therefore still upset the generator. The fuzzer already produces such pages, so the only missing step is the call.

I want the input to choose generation rather than have it run after every load. Generation costs time, and an input that only explores the reader should stay cheap. The first byte already acts as a selector and only its lowest bit is examined, so the next bit is free for this purpose. Consuming a second selector byte would shift the workbook bytes and change the meaning of every saved corpus input, so I reject that. I name the two bits as constants, because a bare 1 and 2 in the entry point would be easy to mix up.

The new bit has meaning only when the lowest bit is clear. The storage branch loads a path into an object without pages, so there is nothing to generate from, and I leave that branch alone. I also generate only inside the branch where `LoadWorkbook` succeeds, since a refused file is not a workbook anyone would generate from.

For the text, the declaration of `GenerateSclText` promises the whole SCL text with lines ending in "\n". So the result is either empty or has "\n" as its last character, and that is what I assert. I do not compare two generations with each other or look for particular statements, because the text may include something like a date and the pages may well be empty. The main value of the call is still that a crash, a sanitizer report or a broken invariant inside the generator becomes reachable.

Writing the SCL file is a different code path, but it touches the disk, and the present comment already warns that files are slow. I therefore treat it like the save and do it on every 64th generation, with its own counter. Sharing the `saves` counter would tie the file to inputs that happen to land on a multiple of 64 and also carry the new bit. The interval becomes one constant used by both, with the same value of 64, so the save happens exactly as often as it does now.

`GenerateSclFile` returns a bool, and I do not demand true: the generator may have good reasons to decline a given set of pages. What I can demand is that a true result leaves a file that opens. For that check to mean anything, a file from an earlier input must not satisfy it, so the helper calls `std::remove` on the path first. This needs `<cstdio>`, and a failed removal on the first round is harmless because there is simply no file yet. The output goes to `out.scl` in the same scratch folder, away from `in.wqk` and `out.wqk`.

Take an input whose first byte is 0x02, followed by a workbook the reader accepts. Under the present lines, `0x02 & 1` is 0, so the file is loaded, perhaps saved, and cleared; the second bit has no effect. Under the new lines the same load and save happen, then the text is generated and its ending checked, and on the 64th such input the file is written as well. With a first byte of 0x00 the behaviour is the same as today, and with 0x03 the lowest bit still sends the bytes to the storage stream.

Generation comes after the save, so the save sees the pages just as the reader left them, as it does now. `ClearAllPages` and `pumpUntilIdle` still follow, so the cells are cleared before the next input and any messages that generation posts are drained. The two counters carry over between inputs, which means that a failure in the periodic file step may not reproduce from a single input. The save already has this property, and the text step, which runs for each input that asks for it, does not depend on a counter.

This target is itself the test, so what it should pin down are the two assertions: the ending of the text and the presence of the file after a reported success. A useful seed corpus would hold at least one valid workbook behind a first byte of 0x02, so that the generator is reached without waiting for a mutation to set the bit. The opening comment also has to describe the second bit, since it is where someone writing such a seed looks first.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the builder's readers: the first byte chooses a
-// workbook file (header check, version dispatch, every page's section
-// reader, now and then a save of what was read) or the host storage stream that
-// holds a workbook's path.
+// Feeds arbitrary bytes to the builder's readers. The lowest bit of the first
+// byte chooses between a workbook file (header check, version dispatch, every
+// page's section reader, now and then a save of what was read) and the host
+// storage stream that holds a workbook's path. For a workbook file the next
+// bit asks for SCL generation from what was read: the text each time, the
+// file now and then.
 
 #include "StandInIde.h"
 #include "StandInSimulator.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +30,15 @@
 using namespace kp::com;
 
 namespace {
+
+// The bits of an input's first byte; the others have no meaning.
+// Set: the bytes are the storage stream; clear: they are a workbook file.
+constexpr uint8_t kStorageStream = 0x01;
+// Generate SCL from the workbook once it is read; ignored for a stream.
+constexpr uint8_t kGenerateScl = 0x02;
+
+// Files are slow: only one in so many saves or generations writes one.
+constexpr uint64_t kFileInterval = 64;
 
 // Every box is answered with its default button, silently.
 class SilentBoxes : public kp::ui::MessageBoxService
@@ -72,7 +84,27 @@
     kp::ui::Dialog *frame = nullptr;
     ComPtr<WavequillDlg> dlg;
     uint64_t saves = 0;
+    uint64_t generations = 0;
 };
+
+// Generates SCL from the pages as the reader left them.
+void checkSclGeneration(World &world)
+{
+    const std::string path = world.folder + "/out.scl";
+    // Whole lines or nothing at all, whatever the cells hold.
+    const std::string text = world.dlg->GenerateSclText(path);
+    KY_ASSERT(text.empty() || text.back() == '\n');
+
+    if (++world.generations % kFileInterval != 0)
+        return;
+    // An earlier input's file must not pass for this one's.
+    std::remove(path.c_str());
+    // The builder may decline; when it reports success the file is there.
+    if (world.dlg->GenerateSclFile(path)) {
+        std::ifstream in(path, std::ios::binary);
+        KY_ASSERT(in.is_open());
+    }
+}
 
 } // namespace
 
@@ -83,7 +115,7 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & kStorageStream) == 0) {
         const std::string path = world.folder + "/in.wqk";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -91,9 +123,11 @@
         }
         if (world.dlg->LoadWorkbook(path)) {
             KY_ASSERT(world.dlg->workbookPath() == path);
-            // What was read writes out again; a few times only, files are slow.
-            if (++world.saves % 64 == 0)
+            // What was read writes out again, now and then.
+            if (++world.saves % kFileInterval == 0)
                 KY_ASSERT(world.dlg->SaveWorkbook(world.folder + "/out.wqk"));
+            if ((data[0] & kGenerateScl) != 0)
+                checkSclGeneration(world);
         }
         world.dlg->ClearAllPages();
         kp::ui::pumpUntilIdle();
